When a step of the in-process settings test goes wrong, the case carries on. If sign-in fails, or a tab, settings row, port field, user menu or logout action is missing, it goes on to use something that is not there and can crash the whole test program. The unexpected-call check and the remaining cases are then lost, and the log does not name what was missing. We want such a problem to end its case as an ordinary test failure at the step that went wrong, including a stored port that the service ignored. The existing checks must stay as strict as they are.

The two cases treat several lookups as if they had succeeded. `inWindow` returns null when no shown widget has the requested name, and `findChild` returns null when there is no such child, yet several of these results are dereferenced in the same expression. The click on `local-tab-projects`, the second click on `local-tab-settings`, the text of `ids::rdpPort` and the trigger of `ids::logout` all work this way. If one of these widgets is renamed or not built, the likely result is a segmentation fault and not a failed check.

A crash costs more in this test than in a small unit test. The header comment says that `cleanup` fails the case if the window recorded unexpected calls. After a crash `cleanup` does not run, so that information is lost along with the cases that come later. An ordinary Qt Test failure returns from the test function, lets `cleanup` run and moves on to the next case.

The second cause is less obvious and lies in `signIn`. It calls `startSignedOut` and then the window's own `signIn`, both of which return void. These steps wait for the sign-in screen and for the main window's route, and they probably use the Qt Test macros to do so, though that still has to be checked in the fixture. A failing macro returns only from the function that contains it. Today the local `signIn` would continue after a failed start, and the case would continue after a failed sign-in.

I therefore make the local `signIn` return a bool taken from `QTest::currentTestFailed()`, which is the Qt Test way to ask whether a subroutine has recorded a failure. It asks once after `startSignedOut`, because pressing the sign-in button makes no sense without the sign-in screen, and once at the end. The cases write `if (!signIn()) return;` and not `QVERIFY(signIn())`, since the failure is already recorded and a second one would only add noise. I mark the function `[[nodiscard]]` so that a new case cannot quietly drop the answer.

The tabs are clicked three times, in two different styles. The first click looks the button up once, throws that result away and then waits for it, while the other two dereference the lookup directly. I put the waiting form into one helper, `openTab`, built on `QTest::qWaitFor` with `kRouteTimeout`. A bool helper fits better than a void one with `QTRY_VERIFY` inside, because a void helper would have the same flaw as `signIn`: its macro would return to a case that knows nothing of the failure. With `QVERIFY(openTab(u"local-tab-projects"_s))` the log shows the expression, so the missing tab is named.

For the two later clicks the tab should already be on screen. `qWaitFor` tests its predicate before it waits, so a normal run clicks at once, as it does now. Only a run that would have dereferenced null spends the time limit, and then it reports a failure.

The settings content has a related problem. The case stores a raw `content` pointer once the content is shown and then polls `content->controller().loadingWorkspaceSettings()` while the event loop runs. If the main window rebuilt its section pane during that wait, the pointer would dangle. I have no proof that this happens right after sign-in, but the wait should not depend on it not happening.

So `loadedSettings` looks the content up on every call and returns it only when it is shown and no longer loading. Polling `(content = loadedSettings())` never reads a widget that an earlier poll found. A `QPointer` would avoid the crash too, but it would fail a run in which the content was properly replaced, whereas the fresh lookup simply continues with the new one. I keep the two waits separate: the content must appear within `kRouteTimeout`, which is 20000 ms, and loading must end within the default limit of `QTRY_VERIFY`. Merging them would give loading the longer limit and so weaken the present check.

The `rowValue` helper cannot report a problem, because it returns a `QString` and dereferences both the row and its value child on the way. Returning an empty string for a missing child would be worse than the crash: `workspaceRoot()` may itself be empty when no home is known, and the comparison could then pass with no row at all. I drop the helper, which has a single use, and let the case verify the row, then the value child, and then compare the text.

The stored port needs one more check. `RdpGatewaySettings::setPort` ignores ports outside 1..65535, and its task presumably still finishes normally, so `QVERIFY(runTask(rdp.setPort(stored)))` shows only that the task ended. Comparing `rdp.port()` with `stored` directly afterwards separates a port the service refused from a settings page that shows an old value. The service changes its field before it writes the store, so this holds as soon as the task is over.

With the default port 3389, `stored` is 3400. The service then reports 3400 and the field must show "3400", under the present lines and the new ones alike. If the port were 65530, `stored` would be 65541 and the service would keep 65530. The present lines would go on to open the settings again and fail at the field, comparing "65530" with "65541", which looks like a fault of the page. The new lines stop at `QCOMPARE(rdp.port(), stored)`.

A missing widget shows the larger difference. Suppose the user menu exists but holds no action named `ids::logout`. Today `QVERIFY(menu)` passes, `findChild` returns null and `trigger()` is called through it. With the new lines `QVERIFY(menu->menu())` passes, `QVERIFY(logout)` fails with its own line number, and the case returns. A tool button without any menu is caught one check earlier. The action is still triggered without opening the menu.

Every existing comparison stays: the workspace root, the port on both visits, the organisation section, the route after logout and the cleared user. On a healthy run the clicks come in the same order, so no expectation about the program changes. The extra checks concern things the cases already rely on, which is why they should hold with the program as it stands.

A separate test for these helpers would have to break the application on purpose, which is out of proportion for a test file. To try them by hand, misspell a tab name or a child id for a moment: the run should report one failed case, still go through `cleanup` and still execute the other case. I also extend the comment at the top of the file, so that whoever adds a case knows that a failed step is meant to end it cleanly.

@@ -3,7 +3,8 @@
  * window, whose rows show values from the registry's services, and the stand-alone /settings
  * route, whose user menu logs out back to sign-in. Each case builds a fresh InProcessWindow over a
  * shared temporary home and signs in with the Git cache kept. cleanup fails the case if the window
- * recorded unexpected calls.
+ * recorded unexpected calls. A failed sign-in or a missing widget ends its case as a failure
+ * instead of crashing the program, so that cleanup and the cases after it still run.
  */
 #include "in_process_fixture.h"
 
@@ -57,19 +58,44 @@
         return m_app->shown<T>(name);
     }
 
-    void signIn()
+    // Starts signed out and signs in. A step that fails inside the window only returns from that
+    // step, so the answer tells the case whether to go on; the failure is already recorded.
+    [[nodiscard]] bool signIn()
     {
         m_app->startSignedOut();
+        // Without the sign-in screen there is no button to press.
+        if (QTest::currentTestFailed())
+            return false;
         // The cache is kept between the signed-out start and sign-in, so the flow after sign-in
         // reads it.
         m_app->keepGitCache();
         m_app->signIn();
+        return !QTest::currentTestFailed();
     }
 
-    // Reads the shown text of the row's value child; the row must exist and contain that child.
-    static QString rowValue(QWidget *row)
+    // Clicks the tab of that name as soon as it is shown; false when it does not appear within
+    // kRouteTimeout.
+    [[nodiscard]] bool openTab(const QString &name)
     {
-        return row->findChild<core::ClampedText *>(ids::rowValue)->text();
+        QAbstractButton *tab = nullptr;
+        const auto tabIsShown = [&] {
+            tab = inWindow<QAbstractButton>(name);
+            return tab != nullptr;
+        };
+        if (!QTest::qWaitFor(tabIsShown, kRouteTimeout))
+            return false;
+        tab->click();
+        return true;
+    }
+
+    // The shown settings content when its workspace settings are loaded, else null. It is looked
+    // up afresh on each call, so a wait never reads content that was replaced meanwhile.
+    main_window::SettingsContent *loadedSettings()
+    {
+        auto *content = inWindow<main_window::SettingsContent>(QString(ids::content));
+        if (!content || content->controller().loadingWorkspaceSettings())
+            return nullptr;
+        return content;
     }
 
 private slots:
@@ -92,30 +118,30 @@
 
     void theSettingsSectionShowsTheProgramsSettings()
     {
-        signIn();
-        auto *tab = inWindow<QAbstractButton>(u"local-tab-settings"_s);
-        // The assignment inside the condition leaves tab holding the button once it appears, since
-        // the first lookup may return null.
-        QTRY_VERIFY_WITH_TIMEOUT((tab = inWindow<QAbstractButton>(u"local-tab-settings"_s)),
+        if (!signIn())
+            return;
+        QVERIFY(openTab(u"local-tab-settings"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(inWindow<main_window::SettingsContent>(QString(ids::content)),
                                  kRouteTimeout);
-        tab->click();
+        // Until loading ends, the rows may not yet hold the services' values. The assignment
+        // inside the condition leaves content holding the widget that has loaded.
         main_window::SettingsContent *content = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (content = inWindow<main_window::SettingsContent>(QString(ids::content))),
-            kRouteTimeout);
-        // Until loading ends, the rows may not yet hold the services' values.
-        QTRY_VERIFY(!content->controller().loadingWorkspaceSettings());
+        QTRY_VERIFY((content = loadedSettings()));
         auto &service =
             core::ServiceRegistry::instance().get<workspace::DeveloperWorkspaceService>();
-        QCOMPARE(rowValue(content->findChild<QWidget *>(ids::workspaceRootRow)),
-                 service.workspaceRoot());
+        auto *rootRow = content->findChild<QWidget *>(ids::workspaceRootRow);
+        QVERIFY(rootRow);
+        auto *rootValue = rootRow->findChild<core::ClampedText *>(ids::rowValue);
+        QVERIFY(rootValue);
+        QCOMPARE(rootValue->text(), service.workspaceRoot());
         auto &rdp = core::ServiceRegistry::instance().get<remote::RdpGatewaySettings>();
-        QCOMPARE(content->findChild<QLineEdit *>(ids::rdpPort)->text(),
-                 QString::number(rdp.port()));
+        auto *portField = content->findChild<QLineEdit *>(ids::rdpPort);
+        QVERIFY(portField);
+        QCOMPARE(portField->text(), QString::number(rdp.port()));
         QVERIFY(content->findChild<QWidget *>(ids::organizationSection));
 
         // A port stored while another section is shown is what the next visit shows.
-        inWindow<QAbstractButton>(u"local-tab-projects"_s)->click();
+        QVERIFY(openTab(u"local-tab-projects"_s));
         // Waiting until the content is gone makes the next visit build new content instead of
         // reusing this one.
         QTRY_VERIFY(!inWindow<main_window::SettingsContent>(QString(ids::content)));
@@ -124,17 +150,22 @@
         const int stored = rdp.port() + 11;
         // The port is stored through the service directly, not through the settings page.
         QVERIFY(runTask(rdp.setPort(stored)));
-        inWindow<QAbstractButton>(u"local-tab-settings"_s)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (content = inWindow<main_window::SettingsContent>(QString(ids::content))),
-            kRouteTimeout);
-        QTRY_VERIFY(!content->controller().loadingWorkspaceSettings());
-        QCOMPARE(content->findChild<QLineEdit *>(ids::rdpPort)->text(), QString::number(stored));
+        // The service ignores a port out of range without an error; that must not look like a
+        // settings page showing an old value.
+        QCOMPARE(rdp.port(), stored);
+        QVERIFY(openTab(u"local-tab-settings"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(inWindow<main_window::SettingsContent>(QString(ids::content)),
+                                 kRouteTimeout);
+        QTRY_VERIFY((content = loadedSettings()));
+        portField = content->findChild<QLineEdit *>(ids::rdpPort);
+        QVERIFY(portField);
+        QCOMPARE(portField->text(), QString::number(stored));
     }
 
     void theSettingsRouteLogsOutToSignIn()
     {
-        signIn();
+        if (!signIn())
+            return;
         // Replacing the route shows the settings screen on its own, outside the main window.
         navigator().replaceRoute(u"/settings"_s);
         QTRY_VERIFY(qobject_cast<main_window::SettingsScreen *>(navigator().currentRouteWidget()));
@@ -142,8 +173,11 @@
             qobject_cast<main_window::SettingsScreen *>(navigator().currentRouteWidget());
         auto *menu = screen->findChild<QToolButton *>(ids::userMenu);
         QVERIFY(menu);
+        QVERIFY(menu->menu());
+        auto *logout = menu->menu()->findChild<QAction *>(ids::logout);
+        QVERIFY(logout);
         // The logout action is triggered without opening the menu.
-        menu->menu()->findChild<QAction *>(ids::logout)->trigger();
+        logout->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(navigator().currentRouteName(), u"/"_s, kRouteTimeout);
         QTRY_VERIFY(qobject_cast<app::AuthScreen *>(navigator().currentRouteWidget()));
         // After logout the session holds no user.
